The GA20 tests leave most of a voice's timing and addressing loose. A sounding voice only has to be non-zero. A voice's end is checked by position, not by how many frames it plays or whether it is silent afterwards. A muted voice only has to move. Start addresses, a play write during playback, separate mute bits and the size of the render blocks are hardly tested. Please pin these down with exact expectations across the four voices, so that a wrong address bit, a lost fraction or crosstalk between voices fails a test.

The chip's tests already state the right rules, but several of their checks accept far more than those rules allow. After a play write on voice 1, the test renders four frames and asks only that the last one is not 0. A wrong volume, a wrong sign or a byte read from the wrong part of the address space would all pass, as long as something comes out.

The end of a sample is checked more carefully, yet still by position only. The loop renders one frame at a time, throws the samples away and counts frames. The count serves only to bound the loop and to decide whether `before` is compared with `c.limit`. So the test says where the voice is when it stops. It does not say how many frames that takes, that the voice sounds on the way, or that the output is silent afterwards.

The mute test has the same weakness. It mutes voice 3, takes its position, renders 200 frames and expects the position to be greater than before. A muted voice that advances at half speed satisfies that, although it would come back out of step with the music when it is unmuted.

What makes exact checks possible is the arithmetic of the voice. The step holds samples per frame with 20 fraction bits, and a voice keeps a 20-bit fraction next to its byte position. On a fresh chip the fraction starts at 0, so after N frames the position must be the start plus N times the step, shifted right by 20. I put that formula in one small helper, `PositionAfter`, and do the product in 64 bits, because 44101 frames at the top step go far beyond 32 bits.

I considered writing a full model of the chip in the test and comparing every sample with it. That would force a decision on whether a frame reads its byte before or after the position moves, and none of the present checks settles this. I prefer expectations that hold in either order: constant stretches of ROM, or a rate so slow that the position does not move within the frames I look at.

The start address test uses the second trick. At rate byte 0 the chip plays 887456 / 256 samples per second, about 3467, which at 44100 Hz is about 0.079 bytes per frame. Eight frames therefore stay on the first byte in either order. The ROM is silent at 0x80 except for one 0xC0 at the start address, so a wrongly decoded bit gives 0 where 246 times 64, shifted right by 2, is expected, which is 3936. Walking one bit through positions 4 to 19 covers the two start registers, and taking the voice as the bit number modulo 4 spreads the cases over the four voices.

For the end of a voice, the first case is a good worked example. The voice starts at 0x100 with a limit of 0x1E0, which is 224 bytes away, and at the top rate it moves about 20.12 bytes per frame. After 11 frames it has covered 221 bytes and still plays; after 12 it has covered 241 and stops. The present lines run the same 12 frames but never compare the count with an expected number. The new table states 12 for this case, and 191 for the case where the ROM ends first, since 3840 bytes at the same rate take 191 frames.

The case whose end lies before its start needs more care. The existing condition `frames > 1` leaves open whether such a voice plays one frame or none, and I have no reason to decide that here. I therefore check equality only when more than one frame was played, and check for all cases that the count does not exceed the table's value. I also add the boundary where the end minus 32 is exactly the start, with the same limit of one frame.

Inside that loop I now keep the rendered sample and compare it with the full level of the constant byte 0xA0 at volume 246, which is 1968. I do this only when the voice is still playing after the frame. The frame in which it stops might be heard or not, depending on the order of reading and advancing, so I leave that frame alone. After the loop, eight more frames must be all zero and the voice must still be stopped, which catches a voice that leaves its last value standing.

The check that voice 1 sounds becomes an equality over all four frames, using the volume the chip itself reports and the constant ROM byte 0x90. If volume byte 50 gives 213, the expected value is 852 in each frame, where today any value other than 0 in the fourth frame passes. The position after those four frames is checked too, and so is the final position in the one-second rate test. There the tolerance of 1.0 samples on the rendered count stays as it is.

A play write during playback deserves its own test, because sound programs retrigger voices all the time. I start the four voices, render ten frames, change the low start byte of one voice and expect no position to change. Then I write that voice's play register and expect it alone to jump to the new start. This rests on start and position being separate fields and on a play write loading one from the other. It probably does so for a playing voice just as for a stopped one. I do not check the exact position of the restarted voice after further frames, because I do not know whether the fraction is cleared by the write.

Muting is the other place where voices can be confused, and the present test uses only bit 3. The new one gives each voice a constant level of its own, 4, 8, 16 and 32 steps above the centre at volume 128, and goes through all sixteen masks. Each voice's product is divisible by 4, so it makes no difference whether the shift is applied to each voice or to the sum. The contributions are 128, 256, 512 and 1024, so every subset has a different sum, and a swapped bit cannot hide behind another combination. In the existing mix test I keep the greater-than check and add exact positions after the 208 frames rendered there, for the audible voice and for the muted one.

The last test renders 320 frames once in one call, then in blocks of 1, 7 and 64, and expects the same samples. The rates are chosen so that voice 0 stops after about 50 frames, in the middle of a large block, while voice 3 is still playing at the end. This would catch a fraction or an end test that is handled per call instead of per frame. It needs `std::min` for the shorter last block of 7, so the file now includes `<algorithm>`.

Only tests change, and the chip's behaviour stays as it is. Every check that stands today is either kept or replaced by a stricter one: the not-equal check becomes an equality, and the others remain beside the new ones. The helpers stay in the anonymous namespace because they describe this chip's step, its play register and its division by 4, and are no use to the tests of other chips.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +35,17 @@
   chip.Write(r + 4, rate);
   chip.Write(r + 5, volume);
 }
+
+void Play(ssGA20& chip, int v) { chip.Write(8 * v + 6, 1); }
+
+// Where a voice of a fresh chip stands `frames` frames after its play write:
+// no fraction of the step is lost from one frame to the next.
+uint32_t PositionAfter(uint32_t start, uint32_t step, uint64_t frames) {
+  return start + uint32_t((frames * step) >> ssGA20::kRateFractionBits);
+}
+
+// The output while one voice alone plays `byte`.
+int32_t OneVoice(int volume, uint8_t byte) { return (volume * (byte - 128)) >> 2; }
 
 TEST_F(GA20, ChannelsAndRegisterView) {
   std::vector<uint8_t> rom(16, 0x80);
@@ -74,7 +86,26 @@
     for (size_t i = 1; i < out.left.size(); ++i)
       advanced += (byte_of.at(out.left[i]) - byte_of.at(out.left[i - 1])) & 0xFF;
     EXPECT_NEAR(double(advanced), c.per_second, 1.0);
+    EXPECT_EQ(chip->GetPosition(0), PositionAfter(0, chip->GetStep(0), pcmtest::kRate + 1));
     EXPECT_EQ(out.left, out.right);
+  }
+}
+
+// The start registers carry address bits 4-19. The ROM is silent but for the
+// byte at the start, and at rate byte 0 the voice stays on that byte for
+// longer than the eight frames.
+TEST_F(GA20, StartRegistersSelectTheFirstByte) {
+  for (int bit = 4; bit < 20; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t start = 1u << bit;
+    const int v = bit % ssGA20::kVoices;
+    std::vector<uint8_t> rom(1 << 20, 0x80);
+    rom[start] = 0xC0;
+    auto chip = Make(rom);
+    Program(*chip, v, start, 0xFFFF0, 0, 255);
+    Play(*chip, v);
+    EXPECT_EQ(chip->GetPosition(v), start);
+    EXPECT_EQ(RenderStereo<int32_t>(*chip, 8).left, std::vector<int32_t>(8, OneVoice(246, 0xC0)));
   }
 }
 
@@ -110,7 +141,9 @@
   EXPECT_EQ(chip->Read(15), 1);
   EXPECT_EQ(chip->Read(14), 0);  // only register 7 reads back
   EXPECT_EQ(chip->GetChannelInfo(1)->status, 255);
-  EXPECT_NE(RenderStereo<int32_t>(*chip, 4).left[3], 0);
+  EXPECT_EQ(RenderStereo<int32_t>(*chip, 4).left,
+            std::vector<int32_t>(4, OneVoice(chip->GetVoiceVolume(1), 0x90)));
+  EXPECT_EQ(chip->GetPosition(1), PositionAfter(0x100, chip->GetStep(1), 4));
 
   // A play write of 0 stops the voice at once and shows it off.
   chip->Write(14, 0);
@@ -120,15 +153,40 @@
   EXPECT_TRUE(pcmtest::AllZero(RenderStereo<int32_t>(*chip, 4).left));
 }
 
+// A new start address waits for the next play write, which moves only the
+// voice it is for.
+TEST_F(GA20, PlayWriteMovesItsOwnVoiceToItsStart) {
+  std::vector<uint8_t> rom(0x10000, 0x90);
+  for (int v = 0; v < ssGA20::kVoices; ++v) {
+    SCOPED_TRACE(v);
+    auto chip = Make(rom);
+    uint32_t reached[ssGA20::kVoices];
+    for (int o = 0; o < ssGA20::kVoices; ++o) {
+      const uint32_t start = 0x1000 * uint32_t(o + 1);
+      Program(*chip, o, start, 0xFFFF0, 255, 10);
+      Play(*chip, o);
+      reached[o] = PositionAfter(start, chip->GetStep(o), 10);
+    }
+    RenderStereo<int32_t>(*chip, 10);
+    chip->Write(8 * v, 0x80);
+    for (int o = 0; o < ssGA20::kVoices; ++o) EXPECT_EQ(chip->GetPosition(o), reached[o]) << o;
+    Play(*chip, v);
+    reached[v] = 0x1000 * uint32_t(v + 1) + 0x800;
+    for (int o = 0; o < ssGA20::kVoices; ++o) EXPECT_EQ(chip->GetPosition(o), reached[o]) << o;
+  }
+}
+
 TEST_F(GA20, VoiceEndsOncePastEndLessThirtyTwo) {
   struct Case {
     size_t rom_size;
     uint32_t start, end;
     uint32_t limit;  // first position at which the voice no longer plays
+    int frames;      // frames until it ends; 1: one at most
   } cases[] = {
-      {0x1000, 0x100, 0x200, 0x1E0},
-      {0x1000, 0x100, 0xFFFF0, 0x1000},  // the end of the image comes first
-      {0x1000, 0x100, 0x010, 0x000},     // end - 32 lies before the start
+      {0x1000, 0x100, 0x200, 0x1E0, 12},
+      {0x1000, 0x100, 0xFFFF0, 0x1000, 191},  // the end of the image comes first
+      {0x1000, 0x100, 0x120, 0x100, 1},       // end - 32 is the start
+      {0x1000, 0x100, 0x010, 0x000, 1},       // end - 32 lies before the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
@@ -140,14 +198,21 @@
     int frames = 0;
     while (chip->IsPlaying(2) && frames < 100000) {
       before = chip->GetPosition(2);
-      RenderStereo<int32_t>(*chip, 1);
+      const int32_t out = RenderStereo<int32_t>(*chip, 1).left[0];
       ++frames;
+      if (chip->IsPlaying(2)) {
+        EXPECT_EQ(out, OneVoice(246, 0xA0));
+      }
     }
     EXPECT_FALSE(chip->IsPlaying(2));
     EXPECT_GE(chip->GetPosition(2), c.limit);
     if (frames > 1) {
       EXPECT_LT(before, c.limit);
-    }
+      EXPECT_EQ(frames, c.frames);
+    }
+    EXPECT_LE(frames, c.frames);
+    EXPECT_TRUE(pcmtest::AllZero(RenderStereo<int32_t>(*chip, 8).left));
+    EXPECT_FALSE(chip->IsPlaying(2));
     // The end of a sample leaves the display alone.
     EXPECT_EQ(chip->GetChannelInfo(2)->status, 255);
   }
@@ -169,6 +234,58 @@
   out = RenderStereo<int32_t>(*chip, 200);
   EXPECT_EQ(out.left[5], (128 * 16) >> 2);
   EXPECT_GT(chip->GetPosition(3), position);
+  // Muted or not, a voice has moved by all 208 frames.
+  EXPECT_EQ(chip->GetPosition(0), PositionAfter(0x1000, chip->GetStep(0), 208));
+  EXPECT_EQ(chip->GetPosition(3), PositionAfter(0x2000, chip->GetStep(3), 208));
+}
+
+// Each voice holds a level of its own, so that every set of voices has its
+// own sum.
+TEST_F(GA20, EachMuteBitSilencesItsVoice) {
+  const uint8_t bytes[] = {0x84, 0x88, 0x90, 0xA0};
+  std::vector<uint8_t> rom(0x10000, 0x80);
+  for (int v = 0; v < ssGA20::kVoices; ++v)
+    std::fill(rom.begin() + 0x1000 * (v + 1), rom.begin() + 0x1000 * (v + 2), bytes[v]);
+  auto chip = Make(rom);
+  for (int v = 0; v < ssGA20::kVoices; ++v) {
+    Program(*chip, v, 0x1000 * uint32_t(v + 1), 0x1000 * uint32_t(v + 2), 0, 10);
+    Play(*chip, v);
+  }
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    chip->SetMuteMask(mask);
+    int32_t expected = 0;
+    for (int v = 0; v < ssGA20::kVoices; ++v)
+      if (!((mask >> v) & 1)) expected += OneVoice(128, bytes[v]);
+    EXPECT_EQ(RenderStereo<int32_t>(*chip, 4).left, std::vector<int32_t>(4, expected));
+  }
+}
+
+// The same 320 frames in one call or in many, with voices that end inside a
+// block.
+TEST_F(GA20, BlockSizeDoesNotChangeTheSound) {
+  constexpr unsigned kFrames = 320;
+  const uint8_t rates[] = {255, 254, 250, 200};
+  std::vector<uint8_t> rom(0x10000);
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(7 * i + (i >> 8));
+  auto play = [&](unsigned block) {
+    auto chip = Make(rom);
+    for (int v = 0; v < ssGA20::kVoices; ++v) {
+      const uint32_t start = 0x1000 * uint32_t(v + 1);
+      Program(*chip, v, start, start + 0x400, rates[v], 255);
+      Play(*chip, v);
+    }
+    std::vector<int32_t> left;
+    for (unsigned done = 0; done < kFrames; done += block) {
+      const auto part = RenderStereo<int32_t>(*chip, std::min(block, kFrames - done)).left;
+      left.insert(left.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(chip->IsPlaying(0));
+    EXPECT_EQ(chip->GetPosition(3), PositionAfter(0x4000, chip->GetStep(3), kFrames));
+    return left;
+  };
+  const std::vector<int32_t> whole = play(kFrames);
+  for (unsigned block : {1u, 7u, 64u}) EXPECT_EQ(play(block), whole) << block;
 }
 
 // Random writes: the same program plays the same samples, the four voices
